The XMLParserBase tests never check that a document's own ReadXml error code reaches the caller. Cover an entry without its id and one without its text, parsed and loaded, including which names remain, so that a lost code or list gets noticed.

When an entry has no id or no text, NameList::ReadXml returns -301, and its comment makes two promises: the code is passed on to the caller, and names read before the faulty element stay in the map. Nothing tests either promise. The contract of XMLParserBase says that ParseString and LoadFile return ReadXml's result once the input has been parsed. If either one replaced a -301 with a code of its own, or reset the document after it, these tests would not notice.

I want real faulty input rather than a switch in the style of writeResult. A forced return value would show that the code is passed on, but it would bypass the id and text condition and say nothing about the names already stored. The test has to compare against the same code that ReadXml returns, so I give -301 a name in NameList, kFaultyName, instead of repeating the bare number. The value stays -301, and the explanation of the code moves to the constant.

Take a document with id 7 "gate", then an entry with id 8 and no text, then id 9 "cellar". Under the present lines the second entry gives a null text, so ReadXml returns -301 with "gate" stored, and "cellar" is not reached. The new lines give the same result, but now a test expects it. An entry with the text "shed" and no id fails on the other half of the condition, because GetUInt returns false for a missing attribute.

Both documents are well-formed, so they should not end in the -101 or -102 that the base gives for input it cannot parse or load. The list is filled before each read, because ReadXml is meant to empty the collections first. Expecting exactly one name, id 7, therefore shows that the old names are gone, that the earlier entry survives and that the later one is not read. Running both faults through ParseString and LoadFile matters because the two probably take separate paths below the base class.

@@ -27,6 +27,8 @@
     std::map<uint32_t, std::string> names;
     // A negative value makes WriteXml fail before it appends anything.
     int writeResult = 0;
+    // This document's own code for an entry without id or text, passed on to the caller.
+    static constexpr int kFaultyName = -301;
 
     int ReadXml(TiXmlDocument* doc) override
     {
@@ -39,10 +41,9 @@
         for (TiXmlElement* e = root->FirstChildElement("Name"); e != nullptr; e = e->NextSiblingElement("Name")) {
             uint32_t id = 0;
             const char* text = docxml::GetText(e, "text");
-            // Names read before the faulty element stay in the map; -301 is this document's own
-            // code, passed on to the caller.
+            // Names read before the faulty element stay in the map.
             if (!docxml::GetUInt(e, "id", &id) || text == nullptr)
-                return -301;
+                return kFaultyName;
             // A repeated id keeps the last text.
             names[id] = text;
         }
@@ -127,6 +128,27 @@
     EXPECT_TRUE(doc.names.empty());
 }
 
+TEST(XMLParserBase, ReaderCodeIsReturnedAndEarlierNamesStay)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/names.xml";
+    const std::map<uint32_t, std::string> earlier = {{7, "gate"}};
+    // Well-formed both times: the middle entry lacks its text, then its id.
+    for (const char* fault : {"<Name id=\"8\"/>", "<Name text=\"shed\"/>"}) {
+        const std::string text = std::string("<Names><Name id=\"7\" text=\"gate\"/>") + fault +
+                                 "<Name id=\"9\" text=\"cellar\"/></Names>";
+        NameList doc;
+        FillTwo(doc);
+        EXPECT_EQ(doc.ParseString(text.c_str()), NameList::kFaultyName) << fault;
+        EXPECT_EQ(doc.names, earlier);
+
+        doctest::WriteBytes(path, text);
+        FillTwo(doc);
+        EXPECT_EQ(doc.LoadFile(path.c_str()), NameList::kFaultyName) << fault;
+        EXPECT_EQ(doc.names, earlier);
+    }
+}
+
 TEST(XMLParserBase, WriterCodeIsReturnedAndNothingIsWritten)
 {
     TempDir dir;
